In the geometry code, the size of each allocation and the positions of the arrays inside it are worked out separately and agree only because someone keeps them in step. This holds for the vertex and triangle arrays, the morph targets and the scratch block used when building meshes. A new or reordered array that reaches only one side would silently overlap its neighbour or run past the block. Each block's size and array positions should come from one calculation, including the native case. Block sizes, array order, null pointers and reported faults must stay as they are.

This file makes three allocations that hold several arrays each: the geometry block, the morph-target block and the scratch block in fillBuilder. In all three, one piece of arithmetic decides how many bytes to request and another decides where each array starts. The two are correct today, so this is not a bug fix. It removes a place where a later change can easily go wrong.

The geometry block shows it most clearly. arrayBytes multiplies a per-vertex size by the vertex count and adds the triangles, while layOutArrays walks a byte pointer through the colours, the texture-coordinate sets and the triangles. The comment in layOutArrays says outright that its steps must add up to what arrayBytes reserved. Nothing enforces that: a new per-vertex array placed by layOutArrays but forgotten in arrayBytes would compile, and the triangles would then run past the end of the block.

The native case is spread out in the same way. arrayBytes returns 0 for RP_GEOM_NATIVE, createGeometry separately skips layOutArrays for native geometry, and targetDataBytes has its own test. If only the test in createGeometry were lost, the pointers would be set into space that was never reserved.

The morph-target block has a subtler version of the problem. targetDataBytes doubles the size when RP_GEOM_NORMALS is set, and the loop in addShapeTargets tests the same flag again to place the normals at positions plus numVertices. The start of the data is implied by targets + total, and the old start by targets + old. So the shape of this block is known in four expressions.

fillBuilder repeats the pattern with three pointer lists and a slot cache. The Calloc size is 3 * listBytes plus the cache, and the pointers are then formed from block, block + listBytes, block + 2 * listBytes and block + 3 * listBytes. The cache comes last only so that the pointers stay aligned, and that rule lives in a comment.

I want a small planning type, BlockPlan, that holds a running byte count. Its Take function rounds that count up to the element type's alignment, answers the offset and advances past the array. Once every array has been taken, the count is the size to allocate. The size and the offsets then come from the same steps, and an array that has an offset necessarily has room.

I considered simply asserting in layOutArrays that the final pointer equals the reserved end. That would catch a mismatch in debug builds, but it keeps two calculations to maintain and does nothing for the other two blocks. Another option is a separate allocation per array. That would change how many allocations a geometry makes, and the free paths with it, and the record's design of one block with its arrays would be lost for no gain.

Absent arrays need a value of their own, because 0 is a valid offset: the first target's positions are at offset 0 of its data. I use kAbsent, the largest size_t, and let arrayAt turn it into a null pointer. That keeps the present results: native geometry gets null array pointers, geometry without vertices gets null colours and texture coordinates, and a target without normals gets a null normals pointer. The native test then sits in the two plans and nowhere else. clearTriangles still needs an array to write to, so createGeometry calls it only when geometry->triangles is set.

Take 100 prelit vertices, two texture-coordinate sets and 50 triangles. Today arrayBytes computes 20 bytes per vertex, so 2000, plus 400 for the triangles, which gives 2400. Separately, layOutArrays steps to 0, 400, 1200 and 2000 past the record. Under planGeometry the same four offsets come out of consecutive Take calls, and the running count ends at 2400 past the record. No padding appears, because each array already starts at a multiple of its element's alignment.

For the morph targets, take 100 vertices with normals and growth from 1 target to 3, with the 40-byte records that the existing comment mentions. One target's data is 2400 bytes, so the block is 3 * 2440, or 7320 bytes, and the old data moves from byte 40 to byte 120. planTargets for 3 targets answers a data offset of 120, a stride of 2400 and the same 7320 bytes. planTargets for 1 target answers the old offset of 40, so the memmove source is taken from the plan for the old count instead of from pointer arithmetic. With 4 materials and 8-byte pointers, the scratch lists stay at 0, 32 and 64 and the cache at 96.

The order of work in addShapeTargets has to stay. The memmove must still run before the loop writes the new records, and the ranges can still overlap. The first call happens during creation with an old count of 0, where planTargets answers a data offset of 0 and the move covers 0 bytes, just as it does now. The normals must also stay directly behind the same target's positions, because the stream reader depends on reading both in one go. Taking two RwVec3 arrays of equal length in a row guarantees that, so I move that remark to the plan.

The data of all targets together is taken as bytes, because its length is a stride times a count. Its alignment therefore rests on the records in front of it, and a static_assert that the size of RpShapeTarget is a multiple of the alignment of RwVec3 states that. The texture-set limit in createGeometry still matters, since planGeometry indexes its texCoords offsets without testing, so the comment there has to name the new function.

Callers should notice nothing. The stream code creates unfilled geometry and then adds targets, and it gets the same pointers and sizes. The fault reports are not involved: every refusal happens before or after the planning, and planning itself cannot fail. The hints passed to the allocator stay the same as well.

Tests should pin the layout through the public record. For a prelit geometry with two sets, the first set should start 400 bytes after the colours at 100 vertices, and the triangles directly after the second set. Native geometry with non-zero counts should have null arrays and null target data. Growing from 1 target to 3 should preserve the first target's positions and normals, leave the new ones zeroed, and keep normals equal to positions plus numVertices in every target. A recording allocator that checks the requested sizes would cover the other half, and I still have to check whether the existing tests have one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a mesh in two allocations: one holds the record, its extension blocks and its vertex and
- * triangle arrays, the other holds the morph targets and can grow. Creation sizes both, points the
- * record into them and constructs the extensions last. Triangles then receive vertices and
+ * triangle arrays, the other holds the morph targets and can grow. One plan per block gives its
+ * size and the offsets of its arrays. Creation allocates both blocks, points the record into them
+ * and constructs the extensions last. Triangles then receive vertices and
  * materials, and the mesh set is built from them, passing each triangle with its material and the
  * slots of that material's texture, surface and pipeline. An existing set is reused as it stands,
  * so triangles must be locked, which drops the set, before changes to them can reach a new one.
@@ -36,16 +37,64 @@
 // Rounds up to a multiple of 8: 121 becomes 128, and 128 stays 128.
 size_t align8(size_t bytes) { return (bytes + 7) & ~size_t(7); }
 
-bool isNative(const RpGeomData* geometry) { return (geometry->format & RP_GEOM_NATIVE) != 0; }
-
-// Bytes of vertex data each morph target carries.
-size_t targetDataBytes(const RpGeomData* geometry) {
-    // Zero here is what makes addShapeTargets leave the positions and normals null.
-    if (isNative(geometry) || geometry->numVertices == 0) return 0;
-    const size_t positions = size_t(geometry->numVertices) * sizeof(RwVec3);
-    // Normals double the size: with 12-byte vectors, 100 vertices take 1200 bytes, or 2400 with
-    // normals.
-    return geometry->format & RP_GEOM_NORMALS ? 2 * positions : positions;
+bool isNative(uint32_t format) { return (format & RP_GEOM_NATIVE) != 0; }
+
+// The offset of an array that a block does not hold. Zero cannot serve, being a valid offset.
+constexpr size_t kAbsent = ~size_t(0);
+
+// Plans an allocation before it is made. Each Take sets room aside for one array and answers the
+// byte offset where it begins; `bytes` is then the size to allocate. Size and offsets come from
+// the same steps, so they cannot disagree.
+struct BlockPlan {
+    size_t bytes = 0;
+
+    // Rounds up to the element's alignment first, which adds nothing when the arrays before it
+    // already end on such a boundary.
+    template <typename T>
+    size_t Take(size_t count) {
+        const size_t offset = (bytes + alignof(T) - 1) & ~(alignof(T) - 1);
+        bytes = offset + count * sizeof(T);
+        return offset;
+    }
+};
+
+// The array at a planned offset, or null when the plan left it out.
+template <typename T>
+T* arrayAt(void* block, size_t offset) {
+    if (offset == kAbsent) return nullptr;
+    return reinterpret_cast<T*>(static_cast<uint8_t*>(block) + offset);
+}
+
+// The morph-target block: all records from byte 0, then the data of one target after another.
+struct TargetLayout {
+    size_t data = 0;       // where the first target's data begins
+    size_t dataBytes = 0;  // per target; 0 for native geometry or no vertices
+    // Within one target's data.
+    size_t positions = kAbsent;
+    size_t normals = kAbsent;
+    size_t bytes = 0;  // of the whole block
+};
+
+TargetLayout planTargets(const RpGeomData* geometry, int32_t targets) {
+    TargetLayout layout;
+    BlockPlan data;
+    if (!isNative(geometry->format) && geometry->numVertices > 0) {
+        const size_t vertices = size_t(geometry->numVertices);
+        layout.positions = data.Take<RwVec3>(vertices);
+        // Normals sit directly after the same target's positions. The stream reader depends on
+        // this to read both in one go. With 12-byte vectors, 100 vertices take 1200 bytes, or
+        // 2400 with normals.
+        if (geometry->format & RP_GEOM_NORMALS) layout.normals = data.Take<RwVec3>(vertices);
+    }
+    layout.dataBytes = data.bytes;
+
+    // The data is taken as bytes, so its alignment rests on the records before it.
+    static_assert(sizeof(RpShapeTarget) % alignof(RwVec3) == 0);
+    BlockPlan block;
+    block.Take<RpShapeTarget>(size_t(targets));
+    layout.data = block.Take<uint8_t>(size_t(targets) * layout.dataBytes);
+    layout.bytes = block.bytes;
+    return layout;
 }
 
 // Creation keeps bits 0-7 and 24-31 and sets the set-count bits from n.
@@ -59,22 +108,35 @@
     return format;
 }
 
-// Lays out the vertex and triangle arrays after the record.
-void layOutArrays(RpGeomData* geometry, uint8_t* p) {
-    // The order is colours, then each texture-coordinate set, then triangles, and the steps must
-    // add up to what arrayBytes reserved. With 100 prelit vertices and one set, the sets start at
-    // byte 400 and the triangles at 1200. Pointers of absent arrays are not written and stay null
-    // from the zeroed record.
-    const size_t vertices = size_t(geometry->numVertices);
-    if (vertices > 0 && (geometry->format & RP_GEOM_PRELIT)) {
-        geometry->prelit = reinterpret_cast<RwColour32*>(p);
-        p += vertices * sizeof(RwColour32);
-    }
-    for (int32_t i = 0; vertices > 0 && i < geometry->numTexSets; ++i) {
-        geometry->texCoords[i] = reinterpret_cast<RwVec2*>(p);
-        p += vertices * sizeof(RwVec2);
-    }
-    if (geometry->numTriangles > 0) geometry->triangles = reinterpret_cast<RpTriFace*>(p);
+// The geometry block: offsets from the start of the record.
+struct GeometryLayout {
+    size_t prelit = kAbsent;
+    size_t texCoords[RP_GEOM_MAX_TEX_SETS];
+    size_t triangles = kAbsent;
+    size_t bytes = 0;  // of the whole block, record included
+};
+
+// Plans the vertex and triangle arrays after the record's recordBytes. The caller has checked
+// that texSets is within RP_GEOM_MAX_TEX_SETS.
+GeometryLayout planGeometry(size_t recordBytes, uint32_t format, int32_t numVertices,
+                            int32_t numTriangles, int32_t texSets) {
+    GeometryLayout layout;
+    std::fill_n(layout.texCoords, RP_GEOM_MAX_TEX_SETS, kAbsent);
+    BlockPlan plan{recordBytes};
+    // Native geometry keeps its counts but gets no arrays for them.
+    if (!isNative(format)) {
+        // The order is colours, then each texture-coordinate set, then triangles. For 100 prelit
+        // vertices with two sets and 50 triangles they begin 0, 400, 1200 and 2000 bytes after
+        // the record, and the block ends 2400 bytes after it.
+        const size_t vertices = size_t(numVertices);
+        if (vertices > 0 && (format & RP_GEOM_PRELIT))
+            layout.prelit = plan.Take<RwColour32>(vertices);
+        for (int32_t i = 0; vertices > 0 && i < texSets; ++i)
+            layout.texCoords[i] = plan.Take<RwVec2>(vertices);
+        if (numTriangles > 0) layout.triangles = plan.Take<RpTriFace>(size_t(numTriangles));
+    }
+    layout.bytes = plan.bytes;
+    return layout;
 }
 
 // Zeroed memory would name material 0, so "no material" has to be written out. The triangle array
@@ -84,14 +146,12 @@
         geometry->triangles[t] = RpTriFace{{0, 0, 0}, RP_NO_MATERIAL};
 }
 
-size_t arrayBytes(uint32_t format, int32_t vertices, int32_t triangles, int32_t texSets) {
-    // Native geometry keeps its counts but reserves no array space for them.
-    if (format & RP_GEOM_NATIVE) return 0;
-    size_t perVertex = size_t(texSets) * sizeof(RwVec2);
-    if (format & RP_GEOM_PRELIT) perVertex += sizeof(RwColour32);
-    // For 100 prelit vertices with two sets and 50 triangles: 20 bytes per vertex give 2000, plus
-    // 400 for the triangles, so 2400.
-    return perVertex * size_t(vertices) + size_t(triangles) * sizeof(RpTriFace);
+// Points the record at its arrays; those the plan left out become null.
+void placeArrays(RpGeomData* geometry, const GeometryLayout& layout) {
+    geometry->prelit = arrayAt<RwColour32>(geometry, layout.prelit);
+    for (int32_t i = 0; i < RP_GEOM_MAX_TEX_SETS; ++i)
+        geometry->texCoords[i] = arrayAt<RwVec2>(geometry, layout.texCoords[i]);
+    geometry->triangles = arrayAt<RpTriFace>(geometry, layout.triangles);
 }
 
 // Slots of a material: the positions of its texture, the texture's surface
@@ -142,22 +202,24 @@
 
 // Adds every triangle with its material's slots; false when memory runs out.
 bool fillBuilder(const RpGeomData* geometry, RpMeshBuilder* builder) {
-    const int32_t materials = geometry->matList.count;
-    const size_t listBytes = size_t(materials) * sizeof(const void*);
-    // The pointer lists come first and the slot cache last, so the pointers stay aligned. With
-    // 8-byte pointers and 4 materials, the lists start at 0, 32 and 64 and the cache at 96. The
-    // block must be zeroed, since that is what marks every cache entry as not yet known.
-    auto* block = static_cast<uint8_t*>(RwKernel_Calloc(
-        1, 3 * listBytes + size_t(materials) * sizeof(MaterialSlots), kGeometryScratchHint));
+    const size_t materials = size_t(geometry->matList.count);
+    // With 8-byte pointers and 4 materials, the lists start at 0, 32 and 64 and the cache at 96.
+    BlockPlan plan;
+    const size_t texturesAt = plan.Take<const void*>(materials);
+    const size_t surfacesAt = plan.Take<const void*>(materials);
+    const size_t pipelinesAt = plan.Take<const void*>(materials);
+    const size_t cacheAt = plan.Take<MaterialSlots>(materials);
+    // The block must be zeroed, since that is what marks every cache entry as not yet known.
+    void* block = RwKernel_Calloc(1, plan.bytes, kGeometryScratchHint);
     if (!block) {
         RwFault_Report(0, RW_ERR_NO_MEMORY, "Mesh slots");
         return false;
     }
-    SlotLists lists{reinterpret_cast<const void**>(block),
-                    reinterpret_cast<const void**>(block + listBytes),
-                    reinterpret_cast<const void**>(block + 2 * listBytes),
+    SlotLists lists{arrayAt<const void*>(block, texturesAt),
+                    arrayAt<const void*>(block, surfacesAt),
+                    arrayAt<const void*>(block, pipelinesAt),
                     {0, 0, 0}};
-    auto* cache = reinterpret_cast<MaterialSlots*>(block + 3 * listBytes);
+    auto* cache = arrayAt<MaterialSlots>(block, cacheAt);
     bool ok = true;
     for (int32_t t = 0; ok && t < geometry->numTriangles; ++t) {
         const RpTriFace& tri = geometry->triangles[t];
@@ -182,12 +244,10 @@
     // fault, unlike running out of memory.
     if (count < 0 || count > INT32_MAX - old) return -1;
     const int32_t total = old + count;
-    const size_t dataBytes = targetDataBytes(geometry);
-    // Each target costs one record plus its data, all in one block.
-    const size_t bytes = size_t(total) * (sizeof(RpShapeTarget) + dataBytes);
+    const TargetLayout layout = planTargets(geometry, total);
     void* grown = geometry->shapeTargets
-                      ? RwKernel_Realloc(geometry->shapeTargets, bytes, kTargetsHint)
-                      : RwKernel_Malloc(bytes, kTargetsHint);
+                      ? RwKernel_Realloc(geometry->shapeTargets, layout.bytes, kTargetsHint)
+                      : RwKernel_Malloc(layout.bytes, kTargetsHint);
     if (!grown) {
         RwFault_Report(0, RW_ERR_NO_MEMORY, "Morph targets");
         return -1;
@@ -198,10 +258,13 @@
     // The move must come before the loop, which writes new records where the old data used to
     // begin. With 40-byte records, going from 1 target to 3 moves the data from byte 40 to byte
     // 120. The two ranges can overlap, hence memmove.
-    auto* data = reinterpret_cast<uint8_t*>(targets + total);
-    std::memmove(data, targets + old, size_t(old) * dataBytes);
+    auto* data = arrayAt<uint8_t>(grown, layout.data);
+    // The plan for the old count tells where the data lay before the block grew.
+    const auto* oldData = arrayAt<uint8_t>(grown, planTargets(geometry, old).data);
+    const size_t keptBytes = size_t(old) * layout.dataBytes;
+    std::memmove(data, oldData, keptBytes);
     // Left out for unfilled geometry, whose reader writes this data itself.
-    if (clear) std::memset(data + size_t(old) * dataBytes, 0, size_t(count) * dataBytes);
+    if (clear) std::memset(data + keptBytes, 0, size_t(count) * layout.dataBytes);
     // Every target gets fresh pointers, the old ones too, since the block may have moved and the
     // data has shifted. Old targets keep their spheres.
     for (int32_t i = 0; i < total; ++i) {
@@ -210,13 +273,9 @@
             target.geometry = geometry;
             target.sphere = RwSphere{{0.0f, 0.0f, 0.0f}, 0.0f};
         }
-        target.positions =
-            dataBytes ? reinterpret_cast<RwVec3*>(data + size_t(i) * dataBytes) : nullptr;
-        // Normals sit directly after the same target's positions. The stream reader depends on
-        // this to read both in one go.
-        target.normals = dataBytes && (geometry->format & RP_GEOM_NORMALS)
-                             ? target.positions + geometry->numVertices
-                             : nullptr;
+        uint8_t* targetData = data + size_t(i) * layout.dataBytes;
+        target.positions = arrayAt<RwVec3>(targetData, layout.positions);
+        target.normals = arrayAt<RwVec3>(targetData, layout.normals);
     }
     geometry->shapeTargets = targets;
     geometry->numShapeTargets = total;
@@ -253,16 +312,18 @@
     }
     // The count must be read before creationFormat clears bits 16-23.
     const int32_t texSets = RpGeomData_TexSetCount(format);
-    // This bounds the index into texCoords, which layOutArrays does not test.
+    // This bounds the index into texCoords, which planGeometry does not test.
     if (texSets > RP_GEOM_MAX_TEX_SETS) {
         RwFault_Report(0, RW_ERR_BAD_VALUE, "Too many texture coordinate sets");
         return nullptr;
     }
     format = creationFormat(format, texSets);
     const size_t recordBytes = align8(gGeometryExtensions.totalSize);
-    const size_t bytes = recordBytes + arrayBytes(format, numVertices, numTriangles, texSets);
-    auto* geometry = static_cast<RpGeomData*>(clear ? RwKernel_Calloc(1, bytes, kGeometryHint)
-                                                    : RwKernel_Malloc(bytes, kGeometryHint));
+    const GeometryLayout layout =
+        planGeometry(recordBytes, format, numVertices, numTriangles, texSets);
+    auto* geometry = static_cast<RpGeomData*>(
+        clear ? RwKernel_Calloc(1, layout.bytes, kGeometryHint)
+              : RwKernel_Malloc(layout.bytes, kGeometryHint));
     if (!geometry) {
         RwFault_Report(0, RW_ERR_NO_MEMORY, "Geometry");
         return nullptr;
@@ -278,11 +339,10 @@
     geometry->numVertices = numVertices;
     geometry->numTexSets = texSets;
     RpSurfaceMatList_Init(&geometry->matList);
-    // Native geometry keeps its array pointers null, whatever its counts say.
-    if (!isNative(geometry)) {
-        layOutArrays(geometry, reinterpret_cast<uint8_t*>(geometry) + recordBytes);
-        if (clear) clearTriangles(geometry);
-    }
+    // Native geometry gets null array pointers, whatever its counts say, so the triangle pointer
+    // is what tells whether there is anything to clear.
+    placeArrays(geometry, layout);
+    if (clear && geometry->triangles) clearTriangles(geometry);
 
     // Needs the format and vertex count set above to size the target's data. No extension has been
     // constructed yet, so a failure only has the record's block to free.
